The player level tests leave two ordinary stage results unchecked. Nothing pins that a star total landing exactly on a level's threshold raises the level, or that a later result goes on to raise and pay the level after it. The meter is also never checked for a gain that stays below the next threshold, although most results probably look like that. Please cover both situations, including that one star short raises and pays nothing, and that the meter keeps its level number and still reports once. The existing checks must stay as strict as they are.

The test that covers LevelUpManager builds one manager in each round of its loop, gives it a label for levelText, and first calls LevelUp with the player one star short. After the successful call it expects level 2, the text from 1 to 2, and the reward of level2. So the only rise it describes is the one from level 1 to level 2, and level3 is never the level that gets paid.

The boundary itself is the first gap. The manager's own description says a level is paid when the stars reach the next level, which means that a total equal to the threshold must count. The existing success case probably uses a total well beyond the threshold of level 2, so a comparison that demanded one star more would still satisfy it. That mistake would make a player who lands exactly on the threshold wait for another star.

The second gap is the sequence of results. The levelUp flag belongs to the manager, and one manager raises at most one level per result. The next result has to work from the level records that the previous rise left behind. If the next level were not refreshed after a rise, the second result would compare against the old threshold or pay the old reward, and a test that only ever reaches level 2 has no way to notice.

I cover both with one loop over level2 and level3. Each round takes the balances, creates a new manager, tries with reached.star - 1 and then with reached.star. The first call must leave levelUp false and the level where it was. The second must set the flag, move the level to reached.id, show the matching text and pay that row. The balances are read before the short attempt, so a reward paid one star too early would show up in the final difference as well.

As an example, suppose level 2 needs 10 stars and level 3 needs 25. The existing test begins with 9 stars and expects no rise, but does not establish what happens at 10. The new loop expects level 1 at 9 stars, level 2 at 10, still level 2 at 24, and level 3 at 25. With a strict greater-than comparison, the call at 10 stars would leave levelUp false and the test would fail there. The thresholds come from the master rows, so I do not write such numbers into the test.

The reward check is now needed for two different rows, so it makes sense to share it. ExpectReward takes the row that was reached and the two balances from before, and keeps both comparisons: item_type 2 pays coins, item_type 1 pays diamonds, and the other balance must not move. The existing test passes level2 to it and therefore checks exactly what it checks now. Writing the two conditional expectations out again would invite the copies to drift apart. MakeManager does the same for the creation of the manager and its label.

On the meter side, I want a one-star gain that ends short of the threshold. The meter is described as wrapping whenever the fill passes full, and as running its call whenever the fill reaches its target. These are separate events, and a gain without a wrap is the case that shows it. If the call depended on the wrap, a result that does not raise the level would probably wait forever for its closing step.

The new meter test starts two stars below the threshold and adds one. With a current threshold of 0 and a next one of 10, Init sees 8 stars and the ratio is 0.8, and the final fill should be 0.9. The level number must still read 1, because no wrap happened. I assert that the span is greater than 1, since otherwise the starting total would fall below the current level's own threshold.

For timing, I expect no call after RatioFrame - 1 frames, and then allow up to three frames for it to arrive. One star split over 45 steps is a different floating-point sum from other gains, so I do not want this test to depend on how the last addition rounds. The fill tolerance follows the same thought: a tenth of a star is wider than the 1/45 of a star that one frame adds, yet far too narrow to accept a meter that did not move. Five further frames confirm that the call is not repeated.

I deliberately leave out a gain that ends exactly at full. The description says that the fill wraps when it passes full, which does not settle whether the display should then be full or empty, and a test should not decide that by guessing. Everything here stays within the tests, and the only new dependency is the standard string header, used to build the expected level text for whichever row was reached.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "map/LevelMeter.h"
@@ -60,6 +61,20 @@
     counter = engine::GameObject::Create("Target")->AddComponent<CallCounter>();
     meter->callMethod = Quill::CallMethod(counter->gameObject(), "Open");
     return meter;
+  }
+  // Stands for one result: a manager raises at most one level, so a test of several results makes
+  // one for each.
+  LevelUpManager* MakeManager() {
+    auto* manager = engine::GameObject::Create("LevelUp")->AddComponent<LevelUpManager>();
+    manager->levelText = engine::GameObject::Create("Text")->AddComponent<ui::Label>();
+    return manager;
+  }
+  // Compares the balances with those from before the result. The master row decides the kind of
+  // reward: item_type 2 adds item_num coins and 1 adds diamonds, so the other balance must not
+  // move.
+  void ExpectReward(const Mst_Level& reached, int32_t coins, int32_t diamonds) {
+    EXPECT_EQ(save->data.coinNum - coins, reached.item_type == 2 ? reached.item_num : 0);
+    EXPECT_EQ(save->data.diamondPoint - diamonds, reached.item_type == 1 ? reached.item_num : 0);
   }
   Mst_Level level2, level3;
   LevelMeter* meter = nullptr;
@@ -79,8 +94,7 @@
     save->LoadLevel();
     save->data.chancePoint = c.livesBefore;
     const int32_t coins = save->data.coinNum, diamonds = save->data.diamondPoint;
-    auto* manager = engine::GameObject::Create("LevelUp")->AddComponent<LevelUpManager>();
-    manager->levelText = engine::GameObject::Create("Text")->AddComponent<ui::Label>();
+    auto* manager = MakeManager();
 
     manager->LevelUp();  // one star short
     EXPECT_FALSE(manager->levelUp);
@@ -94,10 +108,7 @@
     EXPECT_TRUE(manager->levelUp);
     EXPECT_EQ(save->data.level, 2);
     EXPECT_EQ(manager->levelText->text(), "1\u3000→\u30002");
-    // The master row decides the kind of reward: item_type 2 adds item_num coins and 1 adds
-    // diamonds, so the other balance must not move.
-    EXPECT_EQ(save->data.coinNum - coins, level2.item_type == 2 ? level2.item_num : 0);
-    EXPECT_EQ(save->data.diamondPoint - diamonds, level2.item_type == 1 ? level2.item_num : 0);
+    ExpectReward(level2, coins, diamonds);
     EXPECT_EQ(save->data.chancePoint, c.livesAfter);
     ASSERT_TRUE(save->currentLevel.has_value());
     EXPECT_EQ(save->currentLevel->id, 2);
@@ -132,6 +143,44 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(PlayerLevel, ResultsInARowEachRaiseOneLevelAtExactlyItsThreshold) {
+  for (const Mst_Level& reached : {level2, level3}) {
+    // Taken before the attempt that falls short, so a reward paid too early would show as well.
+    const int32_t coins = save->data.coinNum, diamonds = save->data.diamondPoint;
+    auto* manager = MakeManager();
+    SetStars(reached.star - 1);
+    manager->LevelUp();
+    EXPECT_FALSE(manager->levelUp);
+    EXPECT_EQ(save->data.level, reached.id - 1);
+
+    SetStars(reached.star);
+    manager->LevelUp();
+    EXPECT_TRUE(manager->levelUp);
+    EXPECT_EQ(save->data.level, reached.id);
+    EXPECT_EQ(manager->levelText->text(),
+              std::to_string(reached.id - 1) + "\u3000→\u3000" + std::to_string(reached.id));
+    ExpectReward(reached, coins, diamonds);
+  }
+}
+
+TEST_F(PlayerLevel, AGainBelowTheThresholdKeepsTheLevelNumberAndStillCallsOnce) {
+  const int32_t span = level2.star - save->currentLevel->star;
+  ASSERT_GT(span, 1);
+  SetStars(level2.star - 2);
+  MakeMeter()->Init();
+  SetStars(level2.star - 1);
+  meter->AddHaveStar(1);
+  Step(LevelMeter::RatioFrame - 1);
+  EXPECT_EQ(counter->calls, 0);
+  ASSERT_TRUE(StepUntil([&] { return counter->calls > 0; }, 3));
+  EXPECT_EQ(meter->levelNumLabel->text(), "1");
+  // Within a tenth of a star, which is more than one frame adds.
+  EXPECT_NEAR(meter->levelMeter->fillAmount(),
+              static_cast<float>(span - 1) / static_cast<float>(span), 0.1f / static_cast<float>(span));
+  Step(5);
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(PlayerLevel, TwoLevelsWithTheSameThresholdCountAsAFullMeterInsteadOfDividingByZero) {
   // Written straight into the record, as the master table's own levels would not give an empty
   // span. Both thresholds are 10, so the ratio would be 0 / 0.
